The progress display of `crashyard simulate` shows a bar, a percentage and a game count, but it doesn't say how long the run will still take, which matters most for large runs. It also assumes a wide terminal: in a narrow one the line wraps, so each update leaves the previous one behind and the final cleanup misses. Please show the estimated time left once there is enough to judge by, say when the run is only finishing its last games, and fit the line to the terminal's width. Output without a terminal must stay as it is.

`ShowProgress` builds one line from two numbers, the games played and the games asked for. It always draws 40 cells between brackets, then the percentage, then the count. Nothing in it knows when the run began, so it cannot say anything about time. A user who asks for a large number of matches sees the count rise and has to work out the rest by hand.

The second weakness is the fixed width. For 5000 of 10000 games the line is `[`, 40 cells, `] `, ` 50%`, two spaces and `5000 games`, which makes 59 characters. In a terminal 50 columns wide that takes two rows. The carriage return at the start of the next update only goes back to the start of the second row, so the first row stays on the screen and a new copy appears below it. By its comment the progress arrives about ten times a second, so the window soon fills with old bars.

The cleanup in `RunSimulate` shares that assumption. It prints 64 blanks between two carriage returns, however long the line really was. In any terminal narrower than 64 columns the blanks themselves wrap, and the cursor ends on a lower row than the bar. The number 64 also has to be kept in step by hand with the format string in `ShowProgress`, and a longer line with a time in it would break that link at once.

For the estimate I use the simplest model that holds here: the games still to come take as long each as the games played so far. That is the elapsed time multiplied by the games left and divided by the games played. A moving average over recent updates would react faster to a change of pace, but it needs a history and makes the figure jump. The games of one run come from the same planned mix, so the overall pace is probably steady enough.

The first moments are a poor sample, because starting the workers and loading the first scenes probably cost time that later games do not. I therefore show no estimate until two seconds have passed, and none while no game has been played, which also keeps the division safe. The result is rounded up, so the line never claims zero seconds left while games are still due.

The existing comment explains that a run plays a few more games than asked for, and that the bar waits at 99% for them. In that phase the formula would give zero or a negative time. I show the word `finishing` there instead, which also explains why the bar stands still at 99%. The percentage calculation stays exactly as it is, including its cap and its guard against an expected count of zero.

Since the line now has parts of varying length, I want a function that takes the games, the expected count, the elapsed seconds and the available columns, and returns the finished text without printing. The percentage and the count come first in importance. The time is included when it fits beside them, and the bar takes what remains, between 10 and 40 cells. Below 10 cells a bar tells less than the percentage next to it, so it is left out. If even the percentage and count are too wide, the text is cut to the available columns.

With an ordinary 80-column terminal the bar keeps its 40 cells. Take 5000 of 10000 games after 90 seconds. Today the line reads 50% and 5000 games behind 20 filled cells. The new line has the same 20 filled cells and the same figures, followed by `1m 30s left`, for 72 characters in total. At 10050 games the old line shows 99% and the count, and the new one shows the same followed by `finishing`.

In a terminal of 50 columns the same 5000 games give a line of 49 characters. The figures and the time take 29, the brackets and the space after them take 3, and the bar gets the remaining 17 cells, of which 8 are filled. I leave the last column free, because some terminals wrap as soon as it is written. With 20 columns only ` 50%  5000 games` remains, since neither the time nor a bar of 10 cells fits beside it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. When the call fails or reports zero columns, I assume 80. I read the width at each update rather than once, because a system call ten times a second costs nothing noticeable and later updates then follow a resized window. Just after a window is narrowed, one update can still wrap, because the old line was drawn for the old width. I accept that, since how the terminal rearranges old text is outside our control.

The start time and the length of the last line need a home, so a small class owns them and draws the line over itself. Lines can now get shorter, for example when `1m 00s left` becomes `59s left` or when the time gives way to `finishing`, so each update is padded with spaces to the length of the one before. Clearing uses the same recorded length, which removes the hand-counted 64. An escape sequence that erases to the end of the line would also work, but plain spaces and carriage returns are what the code relies on already.

I considered clearing the line in a destructor and decided against it. The workers are processes forked from this one, so each child inherits a copy of the object. They probably leave without unwinding this stack, but drawing from a destructor would make the terminal depend on that. An explicit `Clear` in `RunSimulate`, right after `RunSimulation` returns, keeps the order plain: the line is gone before either the failure message or the report is printed.

Without a terminal the behaviour must not change. The `progress` callback stays empty unless `isatty` confirms standard error, so nothing is ever drawn, and `Clear` does nothing when no line was shown. That lets the `showProgress` flag go, because the object itself knows whether there is anything to blank. The report on standard output and the exit codes do not depend on any of this.

The helpers live in the unnamed namespace, so the existing tests reach them only through `RunSimulate`, and their standard error is probably not a terminal. What is worth pinning down there is that a run without a terminal writes no progress at all. The layout is best checked by hand at 80, 50 and 20 columns, and for durations the boundaries at 60 and 3600 seconds matter, which give `1m 00s` and `1h 00m`.

@@ -1,17 +1,22 @@
 /*
  * Runs the simulation from command line to written report. Options become settings, the settings
  * are planned into jobs, and workers play the jobs and return one tally per job. Those tallies are
- * summed into a report, which is printed and optionally saved. A failed run or a failed file write
- * gives exit code 1.
+ * summed into a report, which is printed and optionally saved. While the workers play, a terminal
+ * shows one line with the progress and the time left. A failed run or a failed file write gives
+ * exit code 1.
  */
 #include "app/SimulateCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/SimulationGames.h"
 #include "app/SimulationWorkers.h"
@@ -21,21 +26,111 @@
 
 namespace {
 
-constexpr int ProgressBarWidth = 40;
+// The bar at its widest; a narrow terminal gets a shorter one, or none below the minimum.
+constexpr std::size_t ProgressBarWidth = 40;
+constexpr std::size_t MinProgressBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t DefaultTerminalColumns = 80;
+// The pace of the first moments is no guide to the rest of a run.
+constexpr double MinSecondsForEstimate = 2.0;
+
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DefaultTerminalColumns;
+    }
+    return size.ws_col;
+}
+
+// 45 seconds give "45s", 185 give "3m 05s" and 3720 give "1h 02m".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + "s";
+    }
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// Supposes that the games to come take as long each as those played; empty while too little has
+// been played to judge by.
+std::string TimeLeftText(std::int64_t games, std::int64_t expected, double elapsed) {
+    if (games > 0 && games >= expected) {
+        return "finishing";
+    }
+    if (games <= 0 || elapsed < MinSecondsForEstimate) {
+        return "";
+    }
+    const double left =
+        elapsed * static_cast<double>(expected - games) / static_cast<double>(games);
+    // Rounded up, so that "0s left" never shows while games are still to come.
+    return DurationText(static_cast<long long>(std::ceil(left))) + " left";
+}
 
 // Each share of games ends its ladder under way, so a run plays a few more games than asked
 // for: the bar waits at 99% for those.
-void ShowProgress(std::int64_t games, std::int64_t expected) {
-    // 5000 of 10000 games give 50, which fills 20 of the 40 cells; 10050 games would give 100 and
-    // are held at 99. An expected count of zero skips the division.
+std::string ProgressText(std::int64_t games, std::int64_t expected, double elapsed,
+                         std::size_t columns) {
+    // 5000 of 10000 games give 50, which fills 20 cells of a bar of 40; 10050 games would give 100
+    // and are held at 99. An expected count of zero skips the division.
     const std::int64_t percent =
         expected > 0 ? std::min<std::int64_t>(99, games * 100 / expected) : 0;
-    std::string bar(static_cast<std::size_t>(percent * ProgressBarWidth / 100), '#');
-    bar.resize(ProgressBarWidth, '-');
-    std::fprintf(stderr, "\r[%s] %3d%%  %lld games", bar.c_str(), static_cast<int>(percent),
-                 static_cast<long long>(games));
-    std::fflush(stderr);
-}
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%  %lld games", static_cast<int>(percent),
+                  static_cast<long long>(games));
+    std::string text = figures;
+    const std::string timeLeft = TimeLeftText(games, expected, elapsed);
+    if (!timeLeft.empty() && text.size() + 2 + timeLeft.size() <= columns) {
+        text += "  " + timeLeft;
+    }
+    // The bar takes what the figures leave; its brackets and the space after them need three
+    // columns.
+    if (text.size() + 3 + MinProgressBarWidth <= columns) {
+        const std::size_t cells = std::min(ProgressBarWidth, columns - text.size() - 3);
+        std::string bar(static_cast<std::size_t>(percent) * cells / 100, '#');
+        bar.resize(cells, '-');
+        text.insert(0, "[" + bar + "] ");
+    }
+    text.resize(std::min(text.size(), columns));
+    return text;
+}
+
+// The progress line on standard error, drawn over itself. It is cleared by a call and not by a
+// destructor, since the worker processes forked during a run hold a copy of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::int64_t expected) : expected_(expected) {}
+
+    void Show(std::int64_t games) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // The last column stays free, as some terminals wrap once it is written.
+        Draw(ProgressText(games, expected_, elapsed.count(), TerminalColumns() - 1));
+    }
+
+    // Blanks the line and returns the cursor to its start; does nothing when none was shown.
+    void Clear() {
+        if (shown_ > 0) {
+            Draw("");
+            std::fputs("\r", stderr);
+        }
+    }
+
+private:
+    // Pads with spaces to the length of the line before, so nothing of a longer one remains.
+    void Draw(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_), text.c_str());
+        std::fflush(stderr);
+        shown_ = text.size();
+    }
+
+    std::int64_t expected_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t shown_ = 0;
+};
 
 bool WriteTextFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -139,17 +234,13 @@
 
 int RunSimulate(const LaunchOptions& options) {
     const SimulationSettings settings = SimulationSettingsFrom(options);
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine line(settings.matches);
     std::function<void(std::int64_t)> progress;
-    if (showProgress) {
-        progress = [&settings](std::int64_t games) { ShowProgress(games, settings.matches); };
+    if (::isatty(STDERR_FILENO) == 1) {
+        progress = [&line](std::int64_t games) { line.Show(games); };
     }
     const SimulationOutcome outcome = RunSimulation(settings, progress);
-    if (showProgress) {
-        // Blanks 64 columns, enough for the bar line with a game count of up to nine digits, and
-        // returns the cursor to the start.
-        std::fprintf(stderr, "\r%*s\r", ProgressBarWidth + 24, "");
-    }
+    line.Clear();
     if (!outcome.report) {
         std::cerr << "crashyard: the simulation failed: " << outcome.error << "\n";
         return 1;
